The side-window benchmark counts a child run that gives no usable figure as 0. A child that fails to start, crashes, hangs or prints something unreadable therefore looks like an instant opening or a perfectly idle game, and meets its target. The same happens on a machine whose locale writes decimals with a comma, even though the child measured correctly.

Figures should come from real measurements only, in any locale. Failed runs should be left out, counted in the report and explained on standard error, and the benchmark should then exit with status 1. When every run succeeds, the report wording stays as it is.

The parent process gets each figure by starting this same program again and converting what the child prints with `toDouble()`. `samplesOf` ignores the result of `waitForFinished(60000)`, never looks at the exit status, and passes no success flag to `toDouble()`. Whatever goes wrong, the conversion of empty or unreadable text returns 0, and that 0 is pushed as a sample. The comment above the function even states this as the rule.

For this benchmark 0 is the worst possible stand-in, because the targets are upper bounds: under 100 or 150 ms for an opening, and under 1 % of one core for idling. A broken child therefore reads as the best result there is. If all 11 options runs at scale 1.8 crash before printing, the report gives median 0.0 ms, min 0.0 and max 0.0 against a target of 100 ms, and the program still returns 0.

A partial failure is harder to notice. Suppose three runs are asked for, two give 42.5 and 47.0, and the third crashes. The present samples sort to 0, 42.5 and 47.0, so the median at index 1 is 42.5 but the minimum is 0.0. With the failed run left out, the samples are 42.5 and 47.0. The minimum becomes 42.5, the maximum stays 47.0, and the median is the upper middle value, 47.0. Each of these is a time that a child really measured.

There is a second way to reach the same false 0 in which nothing has failed at all. On Unix, constructing a `QApplication` adopts the user's locale, and Qt documents that this affects C functions that convert numbers. Both child modes print with `%.3f` after that point. Under a locale with a decimal comma, an opening of 42.5 ms is written as `42,500`, which `QByteArray::toDouble()` rejects because it always expects a point. Today that becomes 0. If I only rejected unreadable output, every run on such a machine would fail instead, so the printing has to be put right as well.

For that I add `printSample`, which formats with `QByteArray::number(value, 'f', 3)`. It uses a point in every locale and is the natural counterpart of the `toDouble()` on the reading side. For 42.5 it gives `42.500`, exactly what `%.3f` gives under the C locale. Calling `setlocale` after each `QApplication` is the other obvious cure, but it changes process-wide state in the very process being measured, and a future child mode could easily forget it. The `atof` on the scale argument needs no care, since it is evaluated before `oneOpening` is entered and so before that call can construct an application.

For the reading side I move one run into its own function, `sampleOf`, which returns a `std::optional<double>`. A negative number or a NaN as a failure marker would also work, but every later consumer would have to remember to filter it before sorting. With an optional, `samplesOf` pushes only real values. The price is that its result may be shorter than `runs`, or empty, and its comment has to say so.

`sampleOf` separates four kinds of failure, because each one sends a person looking somewhere else. `waitForFinished` returns false both when the child never starts and when it runs past 60 seconds, and `errorString()` tells the two apart. That text has to be read before the child is killed, since the kill sets an error of its own. After that come a crash, a non-zero exit code, and output that is not a number. I also pass on what the child wrote to its standard error, because `QProcess` captures it and today it is simply lost. A missing platform plugin, for example, would probably explain itself there.

A child that prints a valid number and then crashes on the way out is treated as failed too. Its figure might well be sound, but a process that does not end cleanly is something the person running the benchmark should learn about, and the exit status is the only reliable sign of it. Similarly, an idle child whose event loop ends early prints nothing and exits with 0. The check on the number catches that case, which a check on the exit code alone would let through.

Once samples can be missing, the code in `main` has to cope with none at all. `samples.front()` and the median's index would both read from an empty vector, and the idle loop calls `.front()` directly on the result of a single run. Both loops therefore test for emptiness first, print that the figure was not measured, and go on to the next window or scale. I prefer this to stopping at the first failure, since the other measurements are independent and still useful.

When only some runs fail, the summary line gives the number of samples that it really rests on, and a second line says how many of the requested runs were left out. When all succeed, `samples.size()` equals `runs`, so the line has the same wording and the same count as today. The layout of the report therefore changes only where there is something to say.

The exit status becomes 1 when any run has failed, and stays 0 otherwise. It does not reflect missed targets: those are printed for a reader to judge, and turning them into failures would be a separate decision. A script that runs the benchmark and checks its status will notice the difference, which is intended.

A check of this should run the benchmark once with a platform name that Qt does not know, and expect the "not measured" lines, the reasons on standard error and status 1. A second run under a comma locale such as `de_DE.UTF-8` should give non-zero opening times. The parent's own `printf` calls still follow the locale, so its report may show commas there, which is harmless because this program does not read that text back.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -54,6 +55,12 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
+
+// Prints a child's figure for the parent to read back. QApplication adopts the user's locale, in
+// which printf may write 42.5 as 42,500; QByteArray writes and reads a point in every locale.
+void printSample(double value) {
+    std::printf("%s\n", QByteArray::number(value, 'f', 3).constData());
 }
 
 // One game with a played slot, started and painted, ready for the click.
@@ -155,7 +162,7 @@
         wall.start();
         QTimer::singleShot(int(seconds * 1000), [&] {
             const double used = processSeconds() - cpuAtStart;
-            std::printf("%.3f\n", 100.0 * used / (double(wall.nsecsElapsed()) / 1e9));
+            printSample(100.0 * used / (double(wall.nsecsElapsed()) / 1e9));
             QCoreApplication::quit();
         });
     });
@@ -172,15 +179,42 @@
     return samples[samples.size() / 2];
 }
 
-// Each run starts this same program afresh with the given arguments and reads its printed number.
-// Output that does not parse as a number counts as 0.
+// Starts this same program afresh with the given arguments and reads its printed number. A child
+// that does not start, runs past a minute, crashes, exits with a failure or prints anything but a
+// number gives no sample; the reason and the child's own messages go to standard error.
+std::optional<double> sampleOf(const QStringList& arguments) {
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), arguments);
+    QString failure;
+    if (!child.waitForFinished(60000)) {
+        failure = child.errorString(); // read before the kill, which sets an error of its own
+        child.kill();
+        child.waitForFinished();
+    } else if (child.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("it crashed");
+    } else if (child.exitCode() != 0) {
+        failure = QStringLiteral("it ended with exit code %1").arg(child.exitCode());
+    } else {
+        const QByteArray printed = child.readAllStandardOutput().trimmed();
+        bool isNumber = false;
+        const double sample = printed.toDouble(&isNumber);
+        if (isNumber)
+            return sample;
+        failure = QStringLiteral("it printed \"%1\", not a number")
+                      .arg(QString::fromLocal8Bit(printed));
+    }
+    std::fprintf(stderr, "run %s failed: %s\n%s", qPrintable(arguments.join(QLatin1Char(' '))),
+                 qPrintable(failure), child.readAllStandardError().constData());
+    return std::nullopt;
+}
+
+// The samples of `runs` fresh children. Failed runs are left out, so fewer than `runs` samples
+// may come back, even none.
 std::vector<double> samplesOf(const QStringList& arguments, int runs) {
     std::vector<double> samples;
     for (int i = 0; i < runs; ++i) {
-        QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), arguments);
-        child.waitForFinished(60000);
-        samples.push_back(child.readAllStandardOutput().trimmed().toDouble());
+        if (const std::optional<double> sample = sampleOf(arguments))
+            samples.push_back(*sample);
     }
     return samples;
 }
@@ -192,7 +226,7 @@
     // other first argument is taken as the run count.
     if (argc > 3 && QByteArray(argv[1]) == "--once") {
         const auto which = Which(std::atoi(argv[2]));
-        std::printf("%.3f\n", oneOpening(argc, argv, which, std::atof(argv[3])));
+        printSample(oneOpening(argc, argv, which, std::atof(argv[3])));
         return 0;
     }
     if (argc > 2 && QByteArray(argv[1]) == "--idle") {
@@ -205,23 +239,43 @@
     QCoreApplication app(argc, argv);
     // Targets in milliseconds, indexed by int(which): options 100, about and pay table 150.
     const double targets[] = {100, 150, 150};
+    // Any failed run makes the exit status 1; a missed target does not.
+    bool anyFailed = false;
     for (Which which : {Which::options, Which::about, Which::payTable}) {
         for (double scale : {1.0, 1.8}) {
             std::vector<double> samples =
                 samplesOf({"--once", QString::number(int(which)), QString::number(scale)}, runs);
+            const int measured = int(samples.size());
+            if (measured < runs)
+                anyFailed = true;
+            if (samples.empty()) {
+                std::printf("%-9s at %.1f: click to painted window, first opening: not measured, "
+                            "%d of %d runs failed\n",
+                            nameOf(which), scale, runs, runs);
+                continue;
+            }
             // Sorted here for the min and max; medianOf sorts its own copy.
             std::sort(samples.begin(), samples.end());
             std::printf("%-9s at %.1f: click to painted window, first opening: median %.1f ms, "
                         "min %.1f, max %.1f (target under %.0f ms, %d runs)\n",
                         nameOf(which), scale, medianOf(samples), samples.front(), samples.back(),
-                        targets[int(which)], runs);
+                        targets[int(which)], measured);
+            if (measured < runs)
+                std::printf("          %d of %d runs failed and are left out\n", runs - measured,
+                            runs);
         }
     }
     for (Which which : {Which::options, Which::about, Which::payTable}) {
         // One child per window, each idling 5 s.
-        const double percent = samplesOf({"--idle", QString::number(int(which))}, 1).front();
+        const std::optional<double> percent =
+            sampleOf({"--idle", QString::number(int(which))});
+        if (!percent) {
+            anyFailed = true;
+            std::printf("%-9s open, game idle: not measured, the run failed\n", nameOf(which));
+            continue;
+        }
         std::printf("%-9s open, game idle: %.2f %% of one core over 5 s (target under 1 %%)\n",
-                    nameOf(which), percent);
-    }
-    return 0;
-}
+                    nameOf(which), *percent);
+    }
+    return anyFailed ? 1 : 0;
+}
